When a service that a main control calls fails without an error text, the resulting message stops after "failed: " and gives no hint of the cause. An internal code that came with the failure is lost as well. The message should say that no text was given, show the error code if there is one, and include a nonzero internal code, so that support can trace such failures.

RaiseCallError turns the TxQELError of a failed call into an ExQELError. RaiseEngineGiveUp and the kErrNotAvailable branch come first. Whatever is left is reported by the last throw, whose message is the control name, the receiver, " failed: " and err.Text. TxQELError counts as an error when its Code is nonzero even if its Text is empty, so the message can end right after the colon. InternalCode is not read there at all, and a Code of 0 becomes kErrInternal, so the reader cannot tell that the called service gave no code.

Take receiver DVLGetTurns with Code 12, an empty Text and InternalCode 7. Today the message ends in "DVLGetTurns failed: " and the 7 is gone. With the new wording it ends in "DVLGetTurns failed: no error text, error code 12 (internal code 7)". With Code 12, Text "table locked" and InternalCode 0, both versions end in "DVLGetTurns failed: table locked", because there is nothing to add.

I put the wording into a small function, FailureDetail, beside the other file-local helpers, and leave RaiseCallError to choose the exception and its code. Repeating the error code after every message would be simpler, but it would change texts that already explain themselves, and the exception carries that code anyway. I therefore write the code out only where the text is missing. I also leave InternalText out. It is probably meant for a trace rather than for a message that may reach a page, and the internal code is enough to look the failure up.

A text made only of blanks is as useless as an empty one, so Trim decides whether there is a text, while a real text is passed on exactly as it came. An error with neither text nor code reads "no error text, no error code"; the exception still gets kErrInternal, but the message now shows that this code was not the called service's own. A timeout is compared with kEngineTimeoutText as an exact string, so nothing may be added to that text. The order in RaiseCallError ensures this, because RaiseEngineGiveUp sees the unchanged error before FailureDetail is called. The message for kErrNotAvailable keeps its wording, since it already names the service and the reason.

Callers need no change, because the signature, the exception type and the chosen code stay the same. A test should pin down the message for an empty text with a code, for an empty text without one, and for a text with a nonzero internal code. It should also check that a plain text with InternalCode 0 comes through unaltered, and that "Simulation timeout" still raises ESimuTimeout even when an internal code is set. It still has to be checked whether anything compares these failure texts as a whole, but only errors with a blank text or a nonzero internal code would read differently.

@@ -31,6 +31,22 @@
 // RaiseEngineGiveUp recognises a timeout by comparing the error text with this one exactly, so the
 // wording must stay equal to what the engine reports.
 constexpr char kEngineTimeoutText[] = "Simulation timeout";
+
+// What a failed call tells about its cause, for the message that reports it. A text that stands
+// alone is passed on unchanged. A blank one is replaced by a remark with the error code, so that
+// the message never ends without a cause, and an internal code is added when there is one.
+std::string FailureDetail(const TxQELError& err) {
+  std::string detail = err.Text;
+  if (xqel::Trim(err.Text).empty()) {
+    detail = "no error text, ";
+    // Code 0 is named as missing, because the exception then carries a code that the called
+    // service did not give.
+    if (err.Code != 0) detail += "error code " + std::to_string(err.Code);
+    else detail += "no error code";
+  }
+  if (err.InternalCode != 0) detail += " (internal code " + std::to_string(err.InternalCode) + ")";
+  return detail;
+}
 
 // Only a result of 1 counts as a match; any other result of the comparison is treated as a
 // difference.
@@ -545,8 +561,11 @@
   if (err.Code == xqel::kErrNotAvailable)
     throw ExQELError(xqel::kErrNotAvailable, std::string(ControlName()) + ": the service " + std::string(receiver) +
                                                  " is not available");
+  // The internal code and a missing text or code show only in the message, as the exception is
+  // given no more than one code beside it.
+  const std::string detail = FailureDetail(err);
   throw ExQELError(err.Code ? err.Code : xqel::kErrInternal,
-                   std::string(ControlName()) + ": " + std::string(receiver) + " failed: " + err.Text);
+                   std::string(ControlName()) + ": " + std::string(receiver) + " failed: " + detail);
 }
 
 // The members are filled by position, so a change in the order of PartNumbers has to be made here
